The changing-pixel count for each clip frame is too high when a sign that lies wholly outside the picture, or has no width or height, changes pose together with a visible one. Such a sign cannot alter a pixel, yet its position still stretches the rectangle around the signs that moved. The export reckons its memory from these counts, so it can judge a clip to be larger than it is.

Count only the visible parts of signs. Signs inside the picture or overhanging its edge must give the same counts as today, and the first frame still counts the whole picture.

ChangingPixelsPerFrame gives, for every frame after the first, the area of one rectangle around the signs whose pose differs from the frame before. It starts with an inverted rectangle, Rect moved{width, height, 0, 0}, and widens it by every changed sign. Each of the four edges is limited separately: left and top are raised to at least 0, while right and bottom are lowered to at most width and height. Only after the loop does it ask whether the result holds any pixels.

Limiting the edges separately is right for a sign that has some part inside the picture, because the four limited edges then describe exactly that part. It is wrong for a sign that has no part inside. Its limited edges form an inverted or empty rectangle, but each edge still goes into the shared min and max. As soon as another sign has moved in the same frame, the stray edges combine with the good ones, and the any check cannot tell them apart afterwards.

Take a picture of 200 x 100 and a visible sign at left 150, top 60, 40 wide and 20 high. When it moves alone, the count is 800. Now let a second sign of the same size, at left 10, top 120, change pose in the same frame. It lies entirely below the picture. The present lines take left as min(150, 10) = 10, top as min(60, 120) = 60, right as max(190, 50) = 190 and bottom as max(80, 100) = 100. That is 180 x 40 = 7200 pixels, nine times the area that can really differ.

A sign without width or height has the same effect when it stands inside the picture. Its left and top are ordinary coordinates, so they pull the rectangle towards it although it covers nothing. When such a sign, or one outside the picture, is the only one to move, the result is already 0, because the final check catches it. The fault therefore shows only in combination with another moving sign, which makes it easy to overlook.

The error is always on the high side, so the export is not at risk of running short of memory through it. It matters because the export passes these counts to ReckonClipMemory, whose answer decides whether a clip fits a budget and how much of it fits. An inflated area can make a clip look too large, or make the length named to the user shorter than need be. I have not checked whether the scene can really hold a sign outside its picture, but the function accepts any place, so it should answer correctly for one.

The cure is to intersect each sign's place with the picture before it is joined to anything else. InsidePicture computes the same four limited edges as today and returns a default Rect, which is empty, when they hold no pixels. Around then joins two rectangles and lets an empty one add nothing. With these two steps the stray edges no longer reach the sum, and the inverted starting rectangle is not needed either: moved simply starts empty.

The smallest repair would be a continue inside the loop for a sign whose limited rectangle is empty. That would work, but a place does not change over the clip, so the intersection would be repeated for every moving sign in every frame, and the loop would carry still more edge arithmetic. I prefer to settle visibility once, before the frames are walked. VisibleSigns keeps the signs with a part inside, together with that part, and the loop is left with the one question that depends on time, namely whether the pose has changed.

This also means that PoseAt is not called for a sign that can never be seen. I regard that as a side benefit and not as the reason for the change. The comparison between frames[k] and frames[k - 1] stays exactly as it is, because the rule for when a sign counts as moved is sound and has nothing to do with the fault.

Another idea would be to add up the areas of the moved signs instead of enclosing them in one rectangle. In the case of two visible signs far apart that gives a smaller number, but it would be the wrong one. The function promises the rectangle around the signs, and the export probably writes a single changed rectangle per frame, so the pixels between the two signs have to be counted. The enclosing rectangle stays, and only signs without visible pixels lose their influence on it.

For the example above, the new lines drop the second sign in VisibleSigns, since its limited top is 120 and its limited bottom is 100. The moved part is then the first sign alone, and the count is 40 x 20 = 800. For an overhanging sign at left -10, top 30, again 40 x 20, both the present and the new lines give a part from 0 to 30 across and from 30 to 50 down, which is 600 pixels. Results for partly visible signs are therefore unchanged.

The other edge cases follow from the empty Rect. When every sign rests, moved stays at its defaults and PixelsOf gives 0, as today. When no sign is visible, the list is empty and every frame after the first gives 0. The first frame still takes whole without looking at the signs. PixelsOf gets an overload for a Rect that hands the differences of the edges to the existing function, so the area is computed in one place. The signature and the order of the returned counts do not change, so no caller has to be adapted.

A test should pin down the combination, because each sign on its own already gives the right answer. I would pair a visible moving sign with one beyond each of the four sides of the picture, and with one of zero width inside it, and expect the visible sign's own area every time. Putting the signs in both orders guards the joining step. An overhanging sign paired with a fully visible one should keep the enclosing rectangle of their visible parts, so that the fix cannot go too far and discard a sign that is partly seen.

@@ -22,13 +22,64 @@
 // is written again in full.
 constexpr std::int64_t kLongestDelayCs = 0xFFFF;
 
+// A part of the clip's picture; right and bottom are the first column and row past it. Empty
+// unless it is given edges.
 struct Rect {
-    int left, top, right, bottom;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 std::uint64_t PixelsOf(int width, int height)
 {
     return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0));
+}
+
+std::uint64_t PixelsOf(const Rect& part)
+{
+    return PixelsOf(part.right - part.left, part.bottom - part.top);
+}
+
+bool IsEmpty(const Rect& part)
+{
+    return part.right <= part.left || part.bottom <= part.top;
+}
+
+// What can be seen of a place in a picture of width x height; empty when it lies outside.
+Rect InsidePicture(const PixelRect& place, int width, int height)
+{
+    const Rect inside{std::max(place.left, 0), std::max(place.top, 0), std::min(place.left + place.width, width),
+                      std::min(place.top + place.height, height)};
+    return IsEmpty(inside) ? Rect{} : inside;
+}
+
+// The smallest rectangle holding both parts; an empty one adds nothing.
+Rect Around(const Rect& a, const Rect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// A sign with at least one pixel in the picture, and the part of it seen there.
+struct VisibleSign {
+    const SignTimeline* timeline;
+    Rect shown;
+};
+
+// The signs that can change the picture at all: one outside it, or without width or height,
+// is left out, so that its place does not widen the rectangle around the others.
+std::vector<VisibleSign> VisibleSigns(const std::vector<PlacedTimeline>& signs, int width, int height)
+{
+    std::vector<VisibleSign> visible;
+    visible.reserve(signs.size());
+    for (const PlacedTimeline& sign : signs) {
+        const Rect shown = InsidePicture(sign.place, width, height);
+        if (!IsEmpty(shown))
+            visible.push_back(VisibleSign{sign.timeline, shown});
+    }
+    return visible;
 }
 
 }  // namespace
@@ -39,23 +90,19 @@
     std::vector<std::uint64_t> changing;
     changing.reserve(frames.size());
     const std::uint64_t whole = PixelsOf(width, height);
+    const std::vector<VisibleSign> visible = VisibleSigns(signs, width, height);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (k == 0) {
             changing.push_back(whole);
             continue;
         }
-        Rect moved{width, height, 0, 0};
-        for (const PlacedTimeline& sign : signs) {
+        Rect moved;
+        for (const VisibleSign& sign : visible) {
             if (sign.timeline->PoseAt(frames[k].timeMs) == sign.timeline->PoseAt(frames[k - 1].timeMs))
                 continue;
-            const PixelRect& p = sign.place;
-            moved.left = std::min(moved.left, std::max(p.left, 0));
-            moved.top = std::min(moved.top, std::max(p.top, 0));
-            moved.right = std::max(moved.right, std::min(p.left + p.width, width));
-            moved.bottom = std::max(moved.bottom, std::min(p.top + p.height, height));
+            moved = Around(moved, sign.shown);
         }
-        const bool any = moved.right > moved.left && moved.bottom > moved.top;
-        changing.push_back(any ? PixelsOf(moved.right - moved.left, moved.bottom - moved.top) : 0);
+        changing.push_back(PixelsOf(moved));
     }
     return changing;
 }
